The tree command group can look at a browser's bookmark HTML with `show --html`, but it cannot turn that file into a tree document, and it cannot write a tree document as bookmark HTML. Someone repairing a tree therefore cannot use the other subcommands on a browser export, or hand a repaired tree back to a browser. Please add `tree import HTML OUT` and `tree export IN HTML`. A rejected input must leave no output file, import must never write a document the group itself would refuse, and export should name on stderr what it leaves out at the top of the tree.

The group already understands browser bookmark HTML, but only for viewing. In `show`, the `--html` option reads the file, passes the text to `read_bookmarks_html` and hands the resulting tree to `outline`. The tree exists in memory at that point, yet the only thing that happens to it is printing. Nothing in the table of subcommands writes such a tree out, and nothing goes in the opposite direction either.

The engine is not what is missing. `bookmarks/bookmarks_html.h`, which declares the reader that `show` uses, also declares `write_bookmarks_html`, which returns the bookmark file of a tree as a string. On the document side, `write_tree` and `read_tree` are already in use here. So the need is for two table entries and two run functions that connect existing routines, with the same care about errors that the other subcommands take.

I want two separate subcommands, `import` and `export`, rather than `--html` options on `normalize`. `normalize` promises to write a tree document in the engine's exact form, and an option that changes the input format, plus another that changes the output format, would blur that promise. Separate names also let each help text state its own restrictions, and those differ considerably between the two directions.

The present structure gets in the way slightly. The code that reads the HTML file sits inside the body of `show`, including its own copy of the "cannot read" message that `load_tree` also prints. If `import` did the same, there would be three copies of that message and two copies of the call to `read_bookmarks_html`. I therefore move the file reading into `read_file`, used by `load_tree` and by a new `load_html`, and let both `show` and `import` go through `load_html`.

The writing side has a similar shape. `save_tree` serializes a tree and then writes the file, all in one function. `export` has text that does not come from `write_tree`, and `import` wants to inspect the document before it reaches the disk. Splitting the writing step out as `save_document` serves both of them, and `save_tree` becomes `write_tree` followed by `save_document`. It still returns an exit status, so the callers that return its result directly are unaffected.

The interesting edge case for `import` is a bookmark file that the HTML reader accepts but whose tree is not a legal document. `tree_xml.h` says a document is refused when a folder or bookmark has no name, or a bookmark has no address, while `read_bookmarks_html` documents only three reasons for failure: no bookmark list, declared entities or a document type subset, and nesting that is too deep. A nameless link in the HTML could therefore probably get through the reader. Whether the reader fills in a title in that case still has to be checked, but I do not want the command to depend on it.

So `import` serializes the tree, reads the document back with `read_tree`, and tests the resulting type for `NODE_NONE`, the same signal `load_tree` relies on. If the document is refused, the command prints the reason and returns `kExitFailure` without touching the output path. `is_tree_document` would answer the same question, but it returns only a bool, and a person fixing a bookmark file needs to know why it was refused. The cost is one extra parse of the document, which is acceptable for a command-line tool that people run by hand.

The alternative would be to repair such trees silently, for example by inventing a title or dropping the item. I reject that, because the group is meant to show people what is in their data, and a conversion that quietly changes entries would hide exactly the kind of problem they are looking for. A refusal that gives the reason also matches how rejected documents are treated elsewhere in the group.

The edge case for `export` is loss. According to its declaration, `write_bookmarks_html` writes the menu folder's content at the top of the file, with the toolbar and unfiled folders as marked folders inside it. A tree document can hold other things directly under its top, most obviously the `BOOKMARK_NOTES` folder, and they have no place in that format. Dropping them without a word would be a nasty surprise for someone who treats the exported file as a backup.

I do not want to fail in that case, because a tree with notes is perfectly normal and its bookmarks are still worth exporting. Instead, after the file has been written, `export` goes through the children of the top and prints one line on `err` for each child that is not the menu, the toolbar or the unfiled folder. A fixed folder without children is skipped, since nothing is lost with it. The identifier is printed through `json_string`, so control characters in an odd one cannot break up the line.

Take a tree whose top holds `BOOKMARK_MENU` with one bookmark, an empty `BOOKMARK_UNFILED`, and `BOOKMARK_NOTES` with one note. Today there is no subcommand that produces bookmark HTML from it. With the new one, `tree export in.xml out.html` writes the file, prints a single line beginning `zorvane tree export: left out "BOOKMARK_NOTES"`, and returns `kExitOk`, which is 0. If the notes folder has no children, nothing is printed at all.

For the existing behaviour, take `tree show missing.html --html` with a path that does not exist. At present this prints `zorvane tree: cannot read missing.html: ` followed by the system's text for `errno`, and returns `kExitFailure`. Afterwards the same message comes from `read_file` and the same status from `show`. A file that the HTML reader refuses also keeps its message, with the path followed by the reader's reason, because `load_html` prints it in the same form.

Two pieces of text have to follow the code. The group help needs a line for each new subcommand, in addition to the help stored in the table entries, or `tree --help` would not mention them. The comment at the head of the file says that the bookmark-HTML reader serves only `show --html` and that files are written through `save_tree`, and neither statement would be complete any longer. The comment on how `read_bookmarks_html` reports failure moves to `load_html` along with the call.

Tests should import a small bookmark file and check that `show` on the result prints the same outline as `show --html` on the source, at least for plain titles and addresses. They should check that a file without a bookmark list gives status 1 and leaves no output, and that an unacceptable tree document given to `export` does the same. One test with a filled notes folder and one with an empty notes folder would pin down the stderr line. Giving either subcommand a single operand should be a usage error, since each entry requires exactly 2 operands.

@@ -2,10 +2,11 @@
  * Implements the "tree" command group. run_tree_command finds the subcommand_t whose name matches
  * the first argument, parses the remaining arguments against that entry's allowed options, checks
  * the operand count, and then calls the entry's run function. Each run function loads its inputs
- * through load_tree (or through the bookmark-HTML reader for show --html), calls one engine
- * routine such as diff_trees, merge_trees or adopt_incoming, and then either prints to `out` or
- * writes a file through save_tree. Inputs are all loaded before anything is written, so a rejected
- * input leaves no output file. Failures return kExitFailure and usage mistakes return kExitUsage.
+ * through load_tree (or through load_html for show --html and import), calls one engine routine
+ * such as diff_trees, merge_trees or adopt_incoming, and then either prints to `out` or writes a
+ * file through save_tree or save_document. Inputs are all loaded before anything is written, so a
+ * rejected input leaves no output file. Failures return kExitFailure and usage mistakes return
+ * kExitUsage.
  */
 #include "tree_command.h"
 
@@ -45,6 +46,8 @@
     "  adopt CLIENT_TYPE INCOMING LOCAL OUT     adopt a tree written by another client type\n"
     "  url key|stored|display TEXT              print an address form\n"
     "  show FILE [--html]                       print the tree as an indented outline\n"
+    "  import HTML OUT                          turn a browser's bookmark HTML into a tree\n"
+    "  export IN HTML                           write a tree as a browser's bookmark HTML\n"
     "\n"
     "Run 'zorvane tree SUBCOMMAND --help' for details.\n"
     "A document that is not an acceptable tree is rejected: nothing is written,\n"
@@ -71,13 +74,19 @@
     return Core_Platform::ansi_to_wide(argument);
 }
 
+// Reads a whole input file, of either format; on failure tells why on `err`.
+bool read_file(const std::string& path, std::string& text, std::ostream& err) {
+    if (!Core_Common::read_whole_file(path_of(path), text)) {
+        err << "zorvane tree: cannot read " << path << ": " << std::strerror(errno) << "\n";
+        return false;
+    }
+    return true;
+}
+
 // Reads and parses a tree document; on failure tells why on `err`.
 bool load_tree(const std::string& path, zorvane_node_t& tree, std::ostream& err) {
     std::string document;
-    if (!Core_Common::read_whole_file(path_of(path), document)) {
-        err << "zorvane tree: cannot read " << path << ": " << std::strerror(errno) << "\n";
-        return false;
-    }
+    if (!read_file(path, document, err)) return false;
     std::string why;
     // read_tree signals failure by leaving the tree's type as NODE_NONE, with the reason in `why`,
     // not through a return value. That type is what the next line checks.
@@ -90,16 +99,35 @@
     return true;
 }
 
-// Serializes with write_tree and writes the whole file. It returns an exit status rather than a
-// bool, so callers can return its result directly as their last step.
+// Reads and parses browser bookmark HTML; on failure tells why on `err`. read_bookmarks_html
+// reports failure by its return value, unlike read_tree, and its reason is printed as it is. The
+// test checks for the reason "folders nested deeper than 98 levels".
+bool load_html(const std::string& path, zorvane_node_t& tree, std::ostream& err) {
+    std::string text;
+    if (!read_file(path, text, err)) return false;
+    std::string why;
+    if (!read_bookmarks_html(text, tree, &why)) {
+        err << "zorvane tree: " << path << ": " << why << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes `document` as the whole file. It returns an exit status rather than a bool, so callers
+// can return its result directly as their last step.
+int save_document(const std::string& path, const std::string& document, std::ostream& err) {
+    if (!Core_Common::write_whole_file(path_of(path), document)) {
+        err << "zorvane tree: cannot write " << path << ": " << std::strerror(errno) << "\n";
+        return kExitFailure;
+    }
+    return kExitOk;
+}
+
+// Serializes with write_tree and saves the result; returns save_document's exit status.
 int save_tree(const std::string& path, const zorvane_node_t& tree, std::ostream& err) {
     std::string document;
     write_tree(tree, document);
-    if (!Core_Common::write_whole_file(path_of(path), document)) {
-        err << "zorvane tree: cannot write " << path << ": " << std::strerror(errno) << "\n";
-        return kExitFailure;
-    }
-    return kExitOk;
+    return save_document(path, document, err);
 }
 
 std::string json_string(std::string_view s) {
@@ -222,6 +250,43 @@
     } else {
         err << "zorvane tree url: unknown form '" << form << "' (key, stored or display)\n";
         return kExitUsage;
+    }
+    return kExitOk;
+}
+
+// Turns browser bookmark HTML into a tree document. The document is read back before it is saved:
+// the HTML reader may let in what a tree document must not hold (an item without a name, say), and
+// a file that the other subcommands refuse must not be left behind.
+int import_html(const arguments_t& a, std::ostream&, std::ostream& err) {
+    zorvane_node_t tree;
+    if (!load_html(a.operands[0], tree, err)) return kExitFailure;
+    std::string document;
+    write_tree(tree, document);
+    zorvane_node_t reread;
+    std::string why;
+    read_tree(document, reread, why);
+    if (reread.type == NODE_NONE) {
+        err << "zorvane tree import: " << a.operands[0]
+            << ": does not give an acceptable bookmark tree document (" << why << ")\n";
+        return kExitFailure;
+    }
+    return save_document(a.operands[1], document, err);
+}
+
+// Writes a tree document as browser bookmark HTML. That format has a place for the menu, toolbar
+// and unfiled folders only, so anything else directly below the top is named on `err`. This is no
+// failure: the file is complete as far as the format goes.
+int export_html(const arguments_t& a, std::ostream&, std::ostream& err) {
+    zorvane_node_t tree;
+    if (!load_tree(a.operands[0], tree, err)) return kExitFailure;
+    const int status = save_document(a.operands[1], write_bookmarks_html(tree), err);
+    if (status != kExitOk) return status;
+    for (const zorvane_node_t& c : tree.children) {
+        if (c.guid == kMenuGuid || c.guid == kToolbarGuid || c.guid == kUnfiledGuid) continue;
+        // Nothing is lost with an empty fixed folder, such as the notes folder without notes.
+        if (is_kernel_node(c) && c.children.empty()) continue;
+        err << "zorvane tree export: left out " << json_string(c.guid)
+            << ", which has no place in a bookmark file\n";
     }
     return kExitOk;
 }
@@ -264,23 +329,8 @@
 int show(const arguments_t& a, std::ostream& out, std::ostream& err) {
     zorvane_node_t tree;
     const std::string& path = a.operands[0];
-    if (a.has("--html")) {
-        std::string text;
-        if (!Core_Common::read_whole_file(path_of(path), text)) {
-            err << "zorvane tree: cannot read " << path << ": " << std::strerror(errno) << "\n";
-            return kExitFailure;
-        }
-        std::string why;
-        // read_bookmarks_html reports failure by its return value, unlike read_tree, and its
-        // reason is printed as it is. The test checks for the reason "folders nested deeper than
-        // 98 levels".
-        if (!read_bookmarks_html(text, tree, &why)) {
-            err << "zorvane tree: " << path << ": " << why << "\n";
-            return kExitFailure;
-        }
-    } else if (!load_tree(path, tree, err)) {
-        return kExitFailure;
-    }
+    const bool loaded = a.has("--html") ? load_html(path, tree, err) : load_tree(path, tree, err);
+    if (!loaded) return kExitFailure;
     outline(tree, 0, out);
     return kExitOk;
 }
@@ -345,6 +395,22 @@
          1,
          {"--html"},
          &show},
+        {"import",
+         "HTML OUT",
+         "Reads HTML, a browser's bookmark-file HTML, and writes its tree to OUT as a tree\n"
+         "document. Nothing is written when that would not be an acceptable document.\n",
+         2,
+         {},
+         &import_html},
+        {"export",
+         "IN HTML",
+         "Writes the tree document IN to HTML as a bookmark file for browsers. Only the\n"
+         "menu, toolbar and unfiled folders have a place in such a file; other nodes at\n"
+         "the top of the tree are left out and named on stderr, except for empty fixed\n"
+         "folders.\n",
+         2,
+         {},
+         &export_html},
     };
     return list;
 }
